A stop signal should not disturb the work it interrupts, yet today it can. When the signal lands on one thread while another is tearing down the wake-up pipe, the handler may still write its wake-up byte after the descriptors are closed. That byte can then end up in an unrelated file that has received the same descriptor number, or the write can kill the process with SIGPIPE. The handler also does not preserve errno for the code it interrupts. We want teardown to be safe against a handler that is still running, and errno to survive the handler. The meaning of a first and a second signal stays as it is.

The handler exchanges `g_stopState` for `kStopped` and gets back whatever was there before. If that is a descriptor, it writes one byte to it. These are two separate steps, and the destructor of `StopSignalPipe` takes no account of the gap between them. It tries to swap its write end for `kNoPipe`, ignores whether that worked, and closes both descriptors. The process-directed signals SIGTERM and SIGINT may be delivered to any thread that does not block them, so the handler and the destructor can really run at the same time.

Take a pipe whose ends are 6 and 7, so `g_stopState` holds 7. SIGTERM arrives on a worker thread, the exchange returns 7, and the worker is preempted before the write. The main thread now runs the destructor: the state is -2, so the compare-exchange against 7 fails, and 6 and 7 are closed anyway. If another thread then opens files and one of them gets the number 7, the handler resumes and writes a byte of value 1 into that file. For a program that writes archives this is the worst moment for a stray byte, because the stop is meant to end the run cleanly.

There is a narrower variant. The loop closes the read end first, so for a moment 7 is open while nobody holds 6. A write in that moment raises SIGPIPE, whose default action ends the process, unless the program ignores that signal elsewhere. If both ends are closed and 7 has not been reused, the write merely fails with EBADF, but that failure sets errno on the interrupted thread.

That leads to the second weakness, which is errno itself. Suppose a read has just failed with EIO and the handler runs before the caller looks at errno. With a failing write in the handler, the caller reads EBADF and reports the wrong reason. A successful write normally leaves errno alone in practice, but the standard does not promise that for functions in general, and a handler should not depend on it. Saving errno on entry and restoring it on exit makes the result EIO whatever the handler calls.

For the descriptor I want the destructor to know whether a handler may still hold it. A counter of running handlers, `g_handlersRunning`, gives exactly that. The handler increments it before the exchange and decrements it after the write. All these operations use the default sequentially consistent ordering. If the destructor finds `kStopped`, the exchange has already happened, so the increment before it is visible too, and a zero count afterwards means that the handler's write is over. If the compare-exchange succeeds instead, the descriptor was withdrawn before any handler could take it, and there is nothing to wait for.

I considered masking the signals in the destructor, but that affects only the calling thread, and the problem is a handler on another one. Leaving the descriptors open after a stop would also avoid the race, at the price of a leak. A mutex or condition variable is out of the question, because a handler may not use them safely. The counter is the same kind of lock-free atomic as the state, so the existing `static_assert` covers both. Yielding in a loop is acceptable because the handler does only a handful of short calls.

The wait must not deadlock. If a signal arrives on the very thread that is in the destructor, its handler runs to completion before that thread continues, so the count it raised is lowered again before the next load. A second signal still takes the branch that restores the default action and raises it. That signal is blocked on its thread while the handler runs, so it takes effect when the handler returns, after the scope object has lowered the count.

I put both duties into one small scope class, so that the early return for the second signal and the normal path end the same way. The comment that calls `g_stopState` the only global becomes wrong and has to be reworded, and the remark about interrupted calls in `installStopSignals` can now mention errno as well. The two `main.cpp` files call `installStopSignals()`, and the commands ask `stopSignalled()`; neither signature changes, so those callers need nothing.

In the example with 6 and 7, the destructor now sees -2, finds the count at 1 and yields. The worker writes its byte into the pipe that is still open, the count falls to 0, and only then are 6 and 7 closed. A test can pin down the simple parts: raise SIGTERM with errno set to EIO and a live pipe, and expect errno to be EIO afterwards; then destroy the pipe and expect the destructor to return. The cross-thread interleaving is hard to force from outside, so a stress loop in a child process that destroys pipes while a signal arrives is probably the most a test can do there.

@@ -1,9 +1,11 @@
 #include "core/stopsignal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
+#include <thread>
 #include <unistd.h>
 
 namespace tolvex {
@@ -13,13 +15,44 @@
 constexpr int kNoPipe = -1;
 constexpr int kStopped = -2;
 
-// The one global of the program, because a signal handler reaches nothing else: -2 once a stop
-// signal came; before that the write end of the wake-up pipe, or -1 when there is none. A single
-// lock-free atomic, so the handler is async-signal-safe.
+// The globals of the program, because a signal handler reaches nothing else. Both are lock-free
+// atomics, so the handler is async-signal-safe.
+// -2 once a stop signal came; before that the write end of the wake-up pipe, or -1 when there is
+// none.
 std::atomic<int> g_stopState{kNoPipe};
+// How many handlers are running, on any thread. Each may hold a write end that it took out of
+// g_stopState and has not written to yet.
+std::atomic<int> g_handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Lives as long as one run of the handler: counts it, and gives the interrupted code back the
+// errno it had, whatever the calls of the handler made of it.
+class HandlerScope {
+public:
+    HandlerScope() : m_savedErrno(errno) {
+        g_handlersRunning.fetch_add(1);
+    }
+    ~HandlerScope() {
+        g_handlersRunning.fetch_sub(1);
+        errno = m_savedErrno;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const int m_savedErrno;
+};
+
+// Returns once the handlers on other threads are done. One that interrupts the waiting thread
+// itself ends before that thread goes on, so this never waits for its own thread.
+void waitForHandlers() {
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::yield();
+}
+
 extern "C" void onStopSignal(int signal) {
+    // Before the exchange, so that whoever sees kStopped also sees this handler counted.
+    const HandlerScope scope;
     const int previous = g_stopState.exchange(kStopped);
     if (previous == kStopped) {
         // Asked twice: the default action, at once.
@@ -28,6 +61,7 @@
         return;
     }
     if (previous >= 0) {
+        // Still open: the pipe waits for this handler before it closes its ends.
         const char wake = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(previous, &wake, 1);
     }
@@ -39,8 +73,8 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls restart: every read and write of the program goes on as it was,
-    // and the work asks the flag between blocks.
+    // Interrupted system calls restart, and errno survives the handler: every read and write of
+    // the program goes on as it was, and the work asks the flag between blocks.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT}) {
         // One ignored by whoever started us (nohup, a background job) stays ignored.
@@ -71,7 +105,11 @@
 
 StopSignalPipe::~StopSignalPipe() {
     int expected = m_fds[1];
-    g_stopState.compare_exchange_strong(expected, kNoPipe);
+    // After a stop, a handler on another thread may have taken the write end and not yet written
+    // to it. Were it closed now, its number could go to the next file opened, and the wake-up
+    // byte into that file.
+    if (!g_stopState.compare_exchange_strong(expected, kNoPipe) && expected == kStopped)
+        waitForHandlers();
     for (int fd : m_fds)
         if (fd >= 0)
             ::close(fd);
